Playback reads precomputed data on every step: curve segments, id lookups, driven-parameter slots, event counts and transition indices. Anyone who speeds up that path needs tests that catch a wrong index, and today's are too coarse. For Walk and for any state they check how many transitions are listed, not which ones, and curve sampling is tried on a single curve. Please pin the results down. That means which transitions the lists lead to, lookup of each parameter and state in the shared machine, sampling across many segments and with one key, and the per-clip tables when several clips differ.

The controller exists so that the runtime does little work per step. Its header describes sorted id tables for `find_parameter` and `find_state`, a list of curve-driven parameters, a slot per clip for each of them, and the largest event count of any one clip. Those, together with `Curve::sample`, are what someone tuning playback would touch first. This is test code, so there is no hot path here to make faster. The useful step is to make the hot path safe to change.

The weakness is clearest in the transition checks. The present lines expect `any_state_transitions()` to have size 1 and `w.transitions` to have size 2. Both lists hold integer indices into `transitions()`, and the checks never follow them. In the shared machine, Walk leads first to Idle and then to Jump. If a loader stored the indices of two unrelated transitions, or the right two in reverse order, the sizes would still be 1 and 2 and both checks would pass.

I therefore follow the indices. The any-state entry must have `from` equal to -1, which is how the header marks a transition from any state. Walk's first entry must start at `walk` and end at Idle, and its second must end at Jump. With the two entries reversed, the first `to` is Jump's index and the new check fails. Because the code now subscripts both lists, the two size checks become fatal, so a short list stops the test instead of being read out of bounds.

Comparing with literal positions such as 2 and 4 would also work, but it would tie the test to where unrelated transitions sit in the fixture. Comparing `from` and `to` says what the runtime actually needs, and it survives an extra transition being inserted elsewhere in the machine.

For lookups I take each parameter and each state of the machine and ask for its own id, expecting its own position back. The tables are sorted by id while the positions follow the definitions, so this round trip catches a search that returns a place in the sorted table instead of the stored index. Ids are signed, which makes ordering worth testing as well. The misses use the smallest int, zero and the largest int, which should fall off either end of the table or between entries. I also check that "Walk" finds no parameter and "Speed" finds no state. I avoid "Jump" there because the machine uses that name for both a parameter and a state.

Curve sampling today runs over seven times on one curve, from 0 to 4. Few segments are involved, so a search that goes wrong only with more keys could slip through. I add a curve of nine keys spaced 0.125 apart, whose values are the squares 0 to 64. Each of its eight segments is sampled at its start and its middle. At 0.1875, for example, the neighbours are 1 at 0.125 and 4 at 0.25, so the result must be 2.5. Extending the next segment backwards, from 4 at 0.25 to 9 at 0.375, would give 1.5 instead, so choosing the wrong neighbour shows. Squares matter here, because on a straight line every segment would extrapolate to the same answer.

The other end of the range is a curve with a single key, which the header allows by asking for at least one. There is no segment to interpolate, so a rewritten search could easily read past the key. With a key of value 2 at 0.5, the samples at 0, 0.5 and 1 must all be 2.

The per-clip tables need clips that disagree with each other, so I build a controller from `kBase` instead of stretching the shared machine, which other tests probably depend on. Clip "a" drives only Lean, while clip "b" drives both Lean and Speed, and Speed is declared before Lean. The header promises parameter order, so the driven list must be Speed then Lean. Collecting parameters as the clips are met would put Lean first. Both clips drive Lean, so a duplicate entry would fail too.

From that follow the slots. Clip "a" must hold -1 for Speed and 0 for Lean. For clip "b" I do not assume an order among its two curves. I follow each slot to its curve and compare that curve's `parameter`. Clip "a" has three events and clip "b" has one, so the maximum must be 3, which differs from the sum of 4 and from the last clip's count of 1. Two of the events in "a" share time 0, and they must stay in file order ahead of the one at 0.5.

The key times and spacings are powers of two or small multiples of them, so the expected samples are exact, and `EXPECT_FLOAT_EQ` still leaves room for a differently arranged interpolation. I deliberately add no timing check, since it would depend on the machine and say nothing about correctness. The checks rest on what the header already promises, so they should hold for the current loader and for any faster one that keeps its contract.

@@ -2,7 +2,8 @@
  * Checks how an animator controller is built from JSON and what happens when the JSON is wrong. A
  * good controller from the shared fixture is inspected through its indices: names are hashed to
  * ids, ids are looked up as state indices, and states lead on to clips, events, curves and
- * transitions. Curve sampling is tested on its own. The failure tests patch one small valid
+ * transitions. Curve sampling, lookup by id and the tables built for playback are tested on their
+ * own. The failure tests patch one small valid
  * controller per case and compare the file, path and reason carried by the LoadError, then cover
  * malformed text and an unreadable path.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "animator_fixture.hpp"
 #include "platform/animation/animator_id.hpp"
@@ -71,8 +74,30 @@
 
   // Transitions from any state are kept on the controller, apart from the lists that each state
   // holds for itself.
-  EXPECT_EQ(c->any_state_transitions().size(), 1u);
-  EXPECT_EQ(w.transitions.size(), 2u);
+  ASSERT_EQ(c->any_state_transitions().size(), 1u);
+  ASSERT_EQ(w.transitions.size(), 2u);
+  // Both lists hold indices into transitions(); a state's list keeps the order of the file.
+  const auto at = [&c](int i) { return c->transitions()[static_cast<std::size_t>(i)]; };
+  EXPECT_EQ(at(c->any_state_transitions()[0]).from, -1);
+  EXPECT_EQ(at(w.transitions[0]).from, walk);
+  EXPECT_EQ(at(w.transitions[0]).to, c->find_state(animator_id("Idle")));
+  EXPECT_EQ(at(w.transitions[1]).to, c->find_state(animator_id("Jump")));
+}
+
+TEST(AnimatorController, FindsEachParameterAndStateByItsId) {
+  auto c = test::machine();
+  for (std::size_t i = 0; i < c->parameters().size(); ++i)
+    EXPECT_EQ(c->find_parameter(c->parameters()[i].id), static_cast<int>(i));
+  for (std::size_t i = 0; i < c->states().size(); ++i)
+    EXPECT_EQ(c->find_state(c->states()[i].id), static_cast<int>(i));
+  // Parameters and states are looked up apart from each other.
+  EXPECT_EQ(c->find_parameter(animator_id("Walk")), -1);
+  EXPECT_EQ(c->find_state(animator_id("Speed")), -1);
+  // Misses at both ends of the id range and in the middle of it.
+  for (int id : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(c->find_parameter(id), -1) << id;
+    EXPECT_EQ(c->find_state(id), -1) << id;
+  }
 }
 
 // Worked values: 0.375 is halfway from 0.25 to 0.5, so 1 + 0.5 * (3 - 1) = 2; 0.75 is halfway from
@@ -85,6 +110,18 @@
   } cases[] = {{0.0f, 1.0f},  {0.25f, 1.0f}, {0.375f, 2.0f}, {0.5f, 3.0f},
                {0.75f, 1.0f}, {1.0f, -1.0f}, {4.0f, -1.0f}};
   for (const Case& k : cases) EXPECT_FLOAT_EQ(curve.sample(k.time), k.value) << "t=" << k.time;
+
+  // Squares have a different slope in each segment, so sampling the wrong one shows.
+  Curve squares;
+  for (float n = 0.0f; n <= 8.0f; n += 1.0f) squares.keys.push_back({n * 0.125f, n * n});
+  for (std::size_t i = 0; i + 1 < squares.keys.size(); ++i) {
+    const CurveKey &a = squares.keys[i], &b = squares.keys[i + 1];
+    EXPECT_FLOAT_EQ(squares.sample(a.time), a.value);
+    EXPECT_FLOAT_EQ(squares.sample((a.time + b.time) * 0.5f), (a.value + b.value) * 0.5f);
+  }
+  // A single key leaves no segment to interpolate.
+  const Curve flat{0, {{0.5f, 2.0f}}};
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(flat.sample(t), 2.0f) << "t=" << t;
 }
 
 // Minimal valid controller; each error case below edits one thing of it.
@@ -215,6 +252,39 @@
   EXPECT_NO_THROW(AnimatorController::from_json(commented, "ok.json"));
 }
 
+// Clip "a" drives only the later parameter, so listing parameters as the clips are met would put
+// Lean before Speed.
+TEST(AnimatorController, BuildsPlaybackTablesAcrossClips) {
+  nlohmann::json j = nlohmann::json::parse(kBase);
+  j.merge_patch(nlohmann::json::parse(R"({
+    "parameters": [{"name": "Go", "type": "bool"}, {"name": "Speed", "type": "float"},
+                   {"name": "Lean", "type": "float"}],
+    "clips": {"a": {"curves": {"Lean": [[0, 1]]},
+                    "events": [{"time": 0.5, "method": "Last"}, {"time": 0, "method": "First"},
+                               {"time": 0, "method": "Second"}]},
+              "b": {"length": 1, "curves": {"Lean": [[0, 2]], "Speed": [[0, 3]]},
+                    "events": [{"time": 0, "method": "Only"}]}},
+    "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}]
+  })"));
+  const auto c = AnimatorController::from_json(j, "animators/tables.json");
+  const int speed = c.find_parameter(animator_id("Speed"));
+  const int lean = c.find_parameter(animator_id("Lean"));
+  EXPECT_EQ(c.driven_parameters(), (std::vector<int>{speed, lean}));
+  EXPECT_EQ(c.max_clip_events(), 3u);
+
+  const Clip& a = c.clips()[static_cast<std::size_t>(c.states()[0].clip)];
+  const Clip& b = c.clips()[static_cast<std::size_t>(c.states()[1].clip)];
+  EXPECT_EQ(a.curve_for_driven, (std::vector<int>{-1, 0}));
+  ASSERT_EQ(b.curve_for_driven.size(), 2u);
+  EXPECT_EQ(b.curves.at(static_cast<std::size_t>(b.curve_for_driven[0])).parameter, speed);
+  EXPECT_EQ(b.curves.at(static_cast<std::size_t>(b.curve_for_driven[1])).parameter, lean);
+  // Events at the same time keep the order of the file.
+  ASSERT_EQ(a.events.size(), 3u);
+  EXPECT_EQ(a.events[0].method, "First");
+  EXPECT_EQ(a.events[1].method, "Second");
+  EXPECT_EQ(a.events[2].method, "Last");
+}
+
 TEST(AnimatorController, MalformedJsonNamesTheLineAndColumn) {
   try {
     // Line and column count from 1. On the second line two spaces, the quoted key, the colon, a
